In the "Your Forums" list, opening a forum takes a double click. Someone working from the keyboard can select a forum but has no key to open it there, and the list has no context menu. Let Enter open the selected forum and Delete remove it while the list has the keyboard. Also offer a context menu with Open, Copy Address and Remove, unavailable while no forum is selected. Removing this way loses a saved login, so it should ask first. The double click and the "Remove URL" button stay as they are.

The pane opens a forum from one place in its list: the `itemDoubleClicked` connection, which calls `m_page->navigate(item->text())` when a page is set. The connection beside it, for `itemClicked`, only selects the forum again. A user who reaches `lstPosts2` with the keyboard can therefore select a forum, but no key in the list takes them there. Removing a forum has its own button, "Remove URL", and the list sets no context menu policy of its own, so a right click probably offers nothing.

The obvious small fix is to connect `itemActivated`, since Qt emits it when Enter is pressed in an item view. The trouble is that Qt also emits it for a double click on many platforms. With the existing `itemDoubleClicked` connection still in place, one double click would then navigate twice. Replacing that connection is no better, because some desktop styles activate items on a single click, and a click in this list is meant only to select.

I prefer `QAction` objects attached to the list. An action carries a caption, a shortcut and an enabled state, and a widget with the `Qt::ActionsContextMenu` policy shows its own actions as the context menu. The key and the menu entry are then the same object and cannot drift apart. It also needs no new slot or member in the class: the handlers are lambdas, and the list itself keeps the actions.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, Delete pressed while the user edits the user name or password could be claimed by the list's action, and Enter would be taken away from the rest of the window. With the widget context the keys count only while `lstPosts2` itself has the focus. Open gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the main and the numeric keypad keys are different keys in Qt.

Auto-repeat is switched off on the actions. Holding Enter would otherwise call `navigate` again and again for the same address. For Delete it matters less, but a held key should not bring up the question a second time either.

The actions have to follow the selection, not the current row, because a list can have a current item that is not selected. `showSelection` and `showNoSelection` already switch the login boxes on and off at the right moments, so the actions are enabled and disabled in the same two functions. They start disabled when they are made. `loadLogins` needs the same care: it clears and refills the list, which leaves nothing selected, so it disables the actions as well. Without that, a reload after a selection would leave an enabled Open with an empty address.

Take a list with forums A and B, B selected, and the focus in the list. At present Enter reaches the view, and the connections here do nothing with it, so no page opens. Afterwards Enter triggers Open, `selectedAddress()` gives B, and `m_page->navigate` receives B exactly once. A double click on B still goes through the old connection alone and also navigates once, because the action does not listen to the mouse on the list.

Now take the same list and press Delete. Today the forum list stays as it is. Afterwards a question shows B's address, and Yes calls `cmdDel2Click`, the same slot the button uses, so the removal and the following save are not written a second time. No leaves the list and the login untouched. After a Yes, nothing is selected, `showNoSelection` runs and the actions are disabled, so a second Delete does not go on to remove A.

The question is worth its extra step here. Removing a forum discards its stored login, and Delete is easily hit by mistake when the user believes the focus is in a text box. The menu entry also sits right below Copy Address, where a slip of the mouse is enough. `askQuestion` makes No the default and the answer to Escape, which suits this. I leave the button without a question, because pressing it is already a deliberate act and its behaviour today should not change. The address goes on its own line in the text, so a long one stays readable.

Copy Address puts `selectedAddress()` on the clipboard and touches neither the user name nor the password. I give it no shortcut. Qt's item views already answer the standard copy key with the current item's text, and a second claim on that key could become ambiguous if the main window has a copy command of its own, which would still have to be checked.

Open keeps the `if (m_page)` test that the double click has, since `setCurrentPage` is called from outside and the page may not be set yet. One assumption remains in the helper that switches the actions: it goes through every action on the list, which is right as long as nothing else adds its own. `makeList` is documented only as making a list, so that is probably the case.

A test should pin down that the three actions are disabled at first, enabled once a forum is selected, and disabled again after a removal and after a reload. With the focus in the list, Enter should navigate to the selected address once, and a double click should still navigate once. Delete should remove the forum when the question handler answers Yes and leave the list unchanged when it answers No. Delete in the user name box must not raise the question. Copy Address should put the selected address, and nothing of the login, on the clipboard.

@@ -7,6 +7,10 @@
 #include "ui/main/MainWindowLayout.h"
 #include "ui/skin/SkinnedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +31,31 @@
     if (text.isDetached())
         std::fill(text.data(), text.data() + text.size(), QChar());
     text.clear();
+}
+
+// A command on the selected forum: an entry of the list's context menu, with
+// keys that work only while the list itself has the keyboard. It starts
+// disabled, as no forum is selected yet.
+QAction *addForumAction(QListWidget *list, const QString &name, const QString &caption,
+                        const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The commands are there only while a forum is selected, like the login boxes.
+void enableForumActions(QListWidget *list, bool enabled)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -81,6 +110,8 @@
 
     lstPosts2 = makeList(this, "lstPosts2", "Your forums", twipsRect(60, MainDesign::lstPosts2Top, 3435, 600));
     lstPosts2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's own actions (connectControls) are its context menu.
+    lstPosts2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ForumsPane::~ForumsPane()
@@ -112,6 +143,30 @@
     });
     // A click on the forum already selected selects it again (shows its address).
     connect(list, &QListWidget::itemClicked, this, [this] { selectForum(selectedRow()); });
+
+    // Enter is a shortcut here and not itemActivated: that signal can come
+    // with a double click too, which would open the forum twice.
+    QAction *openAction = addForumAction(list, QStringLiteral("actOpenForum"), QStringLiteral("&Open"),
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (m_page)
+            m_page->navigate(selectedAddress());
+    });
+    QAction *copyAction =
+        addForumAction(list, QStringLiteral("actCopyAddress"), QStringLiteral("&Copy Address"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedAddress()); });
+    QAction *removeAction = addForumAction(list, QStringLiteral("actRemoveForum"), QStringLiteral("&Remove"),
+                                           {QKeySequence(Qt::Key_Delete)});
+    // A key or a menu entry is easily hit by mistake, and the login is lost
+    // with the forum: unlike the button, these ask first.
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QString question =
+            QStringLiteral("Remove this forum and its login from your list?\r\n\r\n") + selectedAddress();
+        if (askQuestion(window(), question))
+            cmdDel2Click();
+    });
+
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         if (m_page)
             m_page->navigate(item->text());
@@ -139,6 +194,8 @@
         m_logins.append({std::exchange(forum.login, QString()), forum.protectedPassword});
     }
     lstPosts2->addItems(addresses);
+    // The list filled anew has no forum selected.
+    enableForumActions(lstPosts2, false);
     m_changingList = false;
 
     // A key file not yet moved into a locked keyring still opens everything.
@@ -258,10 +315,12 @@
     Q_EMIT statusText(addressPanel, lstPosts2->item(row)->text());
     txtUsername->setEnabled(true);
     txtPassword->setEnabled(true);
+    enableForumActions(lstPosts2, true);
 }
 
 void ForumsPane::showNoSelection()
 {
+    enableForumActions(lstPosts2, false);
     // With no forum selected the boxes have no login to show or edit.
     m_fillingBoxes = true;
     for (QLineEdit *box : {txtUsername, txtPassword}) {
